The curve tests spell out the swell spring's mass, stiffness and damping in both the spring table test and the progress test, and check overdamped settling with copied lines. State these expectations together in the spring test, with no check lost, so a change to the spring is made in one place there.

The spring table test passes mass 1, stiffness `100 * pi * pi` and damping `15.6 * pi` to `springMSK` as literals. At its end, the progress test builds `Timing::springResponse(0.2, 0.78)` and compares its fields with the same three numbers. Those field checks never call `progress`, so they are really about the spring and sit in the wrong test. There is a smaller repetition in the spring test itself: a loop already covers the damping fractions 1.0 and 1.5, yet the settling check at three seconds is written out once for each fraction after it.

I name the three numbers as local constants in the spring test, check the fields of the converted `Timing` against them, and pass the same constants to `springMSK`. I could instead pass the fields of `swell` straight to `springMSK`, but then a wrong conversion would also make the `springMSK` rows fail and hide which function is at fault. File-level constants are another option, but these two tests do not need them once the field checks move.

The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for the mass, 1e-9 for stiffness and damping, and 1e-6 for the curve values. For the row at 0.15, `springMSK` still receives 1, about 986.96 and about 49.01, and must still give 1.0188175083. The field checks belong before the row loop, because they do not depend on a row and need to run only once.

The settling check moves inside the loop over fractions, but outside the loop over time. Today it calls `spring(3, 0.3, 1.0)` and `spring(3, 0.3, 1.5)` on separate lines; afterwards the same two calls come from one line, each still expected within 1e-6 of 1. The written expression then no longer shows the fraction, so I stream `fraction` into the failure message. This only rearranges tests, so no new case is needed.

@@ -47,16 +47,21 @@
                                  {0.1, 0.9339758596},
                                  {0.15, 1.0188175083},  // past the target: it overshoots
                                  {0.3, 0.9997059900}};
+  // A declarative spring is the same spring by mass, stiffness and damping.
+  const double mass = 1, stiffness = 100 * pi * pi, damping = 15.6 * pi;
+  const Timing swell = Timing::springResponse(0.2, 0.78);
+  EXPECT_DOUBLE_EQ(swell.mass, mass);
+  EXPECT_NEAR(swell.stiffness, stiffness, 1e-9);
+  EXPECT_NEAR(swell.damping, damping, 1e-9);
   for (const Row& r : rows) {
     EXPECT_NEAR(spring(r.t, 0.2, 0.78), r.want, 1e-6) << r.t;
-    // The same spring as mass 1, stiffness 100π², damping 15.6π.
-    EXPECT_NEAR(springMSK(r.t, 1, 100 * pi * pi, 15.6 * pi), r.want, 1e-6) << r.t;
+    EXPECT_NEAR(springMSK(r.t, mass, stiffness, damping), r.want, 1e-6) << r.t;
   }
   // Critically damped and overdamped springs never pass the target.
-  for (double fraction : {1.0, 1.5})
+  for (double fraction : {1.0, 1.5}) {
     for (double t = 0.01; t < 2; t += 0.01) EXPECT_LE(spring(t, 0.3, fraction), 1.0) << t;
-  EXPECT_NEAR(spring(3, 0.3, 1.0), 1, 1e-6);
-  EXPECT_NEAR(spring(3, 0.3, 1.5), 1, 1e-6);
+    EXPECT_NEAR(spring(3, 0.3, fraction), 1, 1e-6) << fraction;
+  }
 }
 
 TEST(CurvesTest, SettlingTimeIsWhereTheEnvelopeFallsBelowEpsilon) {
@@ -113,11 +118,6 @@
   };
   for (const Row& r : rows)
     EXPECT_NEAR(progress(r.timing, r.elapsed, r.duration), r.want, 1e-7) << r.name;
-  // A declarative spring is the same spring by mass, stiffness and damping.
-  Timing swell = Timing::springResponse(0.2, 0.78);
-  EXPECT_DOUBLE_EQ(swell.mass, 1);
-  EXPECT_NEAR(swell.stiffness, 100 * pi * pi, 1e-9);
-  EXPECT_NEAR(swell.damping, 15.6 * pi, 1e-9);
 }
 
 }  // namespace
